The lap chart and lap graph are only checked and pictured for a replay that stops when the leader completes lap 13. How they look over a shorter race, when laps the longer replay covers have not been run yet, is not tested. Please add a case that stops the demo race when the leader completes lap 7. It should check that the chart shows lap 6 and leaves the leader's cell for lap 12 empty, that all eight cars can be graphed, and save a picture of each window. The existing lap 12 case must keep its replay and pictures.

The replay loop in SetUp feeds recorded lines until the competitor at ResultsOrder[1] has Laps >= 13, and then breaks. That 13 is a literal in the condition, so whatever uses this fixture gets the same length of race. The windows are opened afterwards, so a test body cannot ask for a shorter one. By the time it runs, the feeding is over.

A short race is worth its own case because it can go wrong differently. A lap chart over a long log mostly proves that filled columns are filled. Over a short log it also has to leave the later laps blank, and the graph has to draw series with few points. Both pictures are meant for a look by eye, so having a second, sparser pair of them is useful in itself.

The smallest way to vary the length is to let the fixture answer how many laps the leader completes. I add a virtual leaderLaps() that returns 13, compare against it in the loop, and derive a second fixture that returns 7. SetUp runs on the fully constructed test object, so the virtual call reaches the override. The menu triggers, the window lookup and the TearDown that deletes both windows are inherited as they are.

I consider two alternatives and reject both. Feeding more lines after the windows are open would test live growth, but it depends on how much race the recording holds beyond lap 13, which I would still have to check. It would also contradict the rule in the file comment that the log no longer grows once the windows open. A parameterized test would run one body for both laps, but the lap 12 body also exercises the graph's menu, and repeating that for a shorter race adds little.

With concrete values, suppose the leader's Laps has just become 7. Under the present condition, 7 >= 13 is false and the loop goes on feeding. In the new fixture the comparison is 7 >= 7, so the loop breaks there and the windows open over seven laps. In the base fixture leaderLaps() is 13, so 7 >= 13 is still false, and a leader at 13 stops the replay exactly as today. The checks on ResultsOrder.size() and isValidIndex stay in front of the comparison, so the index is still verified before it is used.

For the chart, a lap sits in the column one past its number, so lap 6 is in column 7. The new case expects the title "6" there and a non-empty cell in row 1. I check lap 6 and not lap 7 because lap 7 is the one that ends the replay, and its column may still be settling. Lap 12 belongs in column 13, and its row 1 must be empty because nobody has got that far. GridModel::cell returns an empty string outside the grid, so this holds whether the chart makes the column ahead of time or not. The same expectation also catches a replay that fails to stop early.

For the graph, the case triggers mnuAllCars and expects eight series, each with at least one point. I keep the bound on points that low on purpose. How many laps the slower cars have finished when the leader completes lap 7 depends on the recording, and an exact figure would be a guess. The eight cars should all have run some laps by then, which is probably safe for this race but is an expectation that leans on the recording.

The new pictures are named lapchart-lap6.png and lapgraph-lap6.png, so they do not overwrite lapgraph-lap12.png or its chart counterpart. Two comments need mending as well. The file comment speaks of a single test and should mention the shorter replay, and the fixture comment states lap 13 as a fixed fact, whereas it becomes the default that a derived fixture can change.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded race into the main window's database, opens the lap chart and its graph from
  * the menu, then checks both and saves a picture of each. SetUp does all the feeding, so the
- * windows open over a log that no longer grows. The test drives the graph through its own menu
- * items, with typed input queued in advance.
+ * windows open over a log that no longer grows. The tests drive the graph through its own menu
+ * items, with typed input queued in advance. One case stops the replay early, to see the windows
+ * over a race with laps still to run.
  */
 #include "feed/DecoderFixture.h"
 #include "mainwindow/MainSettingsFolder.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The demo race decoded into the main window's session database until the leader completes lap 13, with the lap
-// chart and its graph open over it; both drawn offscreen into pictures in the build folder for a look by
-// eye.
+// The demo race decoded into the main window's session database until the leader completes lap leaderLaps()
+// (13 unless a derived fixture says otherwise), with the lap chart and its graph open over it; both drawn
+// offscreen into pictures in the build folder for a look by eye.
 class LapWindowsScreenshotTest : public ::testing::Test, public DecoderFixture
 {
 protected:
@@ -39,7 +40,7 @@
             // The leader is at index 1, so the list needs more than one entry, and the competitor
             // index found there is checked before it is used.
             if (ResultsOrder.size() > 1 && LiveCompetitors.isValidIndex(ResultsOrder[1].Index) &&
-                LiveCompetitors[ResultsOrder[1].Index].Laps >= 13)
+                LiveCompetitors[ResultsOrder[1].Index].Laps >= leaderLaps())
                 break;
         }
         gear.Database = nullptr;
@@ -57,6 +58,9 @@
         delete chart;
         delete graph;
     }
+
+    // The replay stops once the leader has completed this many laps.
+    virtual int leaderLaps() const { return 13; }
 
     MainSettingsFolder folder;
     // Declared ahead of the scope that refers to it and of the main window, so it is built before
@@ -99,4 +103,32 @@
     EXPECT_TRUE(SaveScreenshot(*graph, QStringLiteral("lapgraph-lap12.png")));
 }
 
+// The same windows over a shorter race: the replay stops when the leader completes lap 7.
+class EarlyLapWindowsScreenshotTest : public LapWindowsScreenshotTest
+{
+protected:
+    int leaderLaps() const override { return 7; }
+};
+
+TEST_F(EarlyLapWindowsScreenshotTest, BothWindowsShowTheDemoRaceAtLapSix)
+{
+    ASSERT_TRUE(chart && graph);
+    ASSERT_EQ(LiveSessionInfo.RunType, u"R");
+    chart->resize(700, 300);
+    chart->refreshNow();
+    const GridModel &grid = chart->gridView()->grid();
+    // A lap is in the column one past its number: lap 6 in column 7, lap 12 in column 13.
+    EXPECT_EQ(grid.cell(7, 0), u"6");
+    EXPECT_FALSE(grid.cell(7, 1).isEmpty());
+    EXPECT_TRUE(grid.cell(13, 1).isEmpty()) << "nobody has run lap 12 yet";
+    EXPECT_TRUE(SaveScreenshot(*chart, QStringLiteral("lapchart-lap6.png")));
+
+    graph->item(QStringLiteral("mnuAllCars"))->trigger();
+    EXPECT_EQ(graph->data().series().size(), 8);
+    for (const LapGraphSeries &series : graph->data().series())
+        EXPECT_GT(series.points.size(), 0) << "car " << series.number.toStdString();
+    graph->resize(700, 400);
+    EXPECT_TRUE(SaveScreenshot(*graph, QStringLiteral("lapgraph-lap6.png")));
+}
+
 } // namespace
